The to-lzh export decides in several separate spots what an empty entry means. The LHA method, the number of packed bytes and the early exit before copying each test it again. The size of the bit stream behind the block's prefix is also worked out twice, once for the header and once for the copy, and nothing ties the two together. The same routine updates the caller's totals halfway through, before the packed bytes are written. Please settle how an entry is carried in one place and keep the totals with the loop that owns them. Archives, counts and error messages must stay as they are.

ExportEntry does four jobs in one body: it decodes the entry for its CRC-16, fills in an LhaOutputMember, writes the header and copies the packed stream. In between, it adds to an LzhExportCounts that belongs to its caller. The boolean `empty` connects these jobs. It is computed once but consulted three times: for the method, for `streamBytes`, and for the return that skips the copy. A reader has to combine all three to learn the one rule, which is that an empty file is an -lh0- member with no packed bytes.

The stream size has a similar problem. ExportEntry computes `entry.packedSize - PackedBlockPrefixSize` for the header and the totals, and CopyBitStream computes the same expression again for its BoundedReader. The two agree today, but only because the expression is written identically in both. An LHA header announces how many bytes follow it, so if one of them changed alone, every later member in the archive would be misplaced. The size that AddHeader receives should be the very value that bounds the copy.

I therefore separate deciding from writing. A small struct, LzhMember, holds the header fields and `streamBytes`, and DescribeEntry decodes the entry and fills it in. One branch on `contents.Written() == 0` sets the method and the size together, with the existing comment about LHA tools directly above it. ExportEntry then only writes: it passes `streamBytes` to AddHeader and the same `streamBytes` to CopyBitStream. A lighter option is a helper function that returns the packed size minus the prefix. That would remove the repeated subtraction but leave the empty rule spread over three statements, so I prefer the struct. I also don't use the `packed` span of LhaOutputMember to carry the size, because it would need the block in memory, and the piecewise copy exists to avoid that.

CopyBitStream takes the size as a parameter and returns at once when it is 0. That keeps the present behaviour for an empty file: the installer is not positioned and no read buffer is allocated, so no seek or allocation failure can appear where none is possible now. If a non-empty entry ever had a stream of 0 bytes, the present lines would seek, allocate and then copy nothing, so the archive bytes would be the same either way. Such an entry probably fails in DecodeEntry anyway.

The totals move into the loop in ExportToLzh. ExportEntry returns the member it wrote, and the loop adds one file, the original size and `streamBytes`. At present the additions happen after the header and before the copy, so the counts briefly include a member whose stream is not yet written. No caller can observe this, because `counts` is a local of ExportToLzh and a failed entry returns an error instead of the counts. Adding them after success is simply easier to follow, and it takes the out-parameter away.

Take an entry with a packedSize of 104 that decodes to 250 bytes. Today `empty` is false, the method is -lh5-, the header announces 100 bytes and CopyBitStream subtracts again to reach 100. With the new lines DescribeEntry sets `streamBytes` to 100 once, and the header, the copy and `packedBytes` all use it. For an entry with a packedSize of 9 that decodes to nothing, both versions write an -lh0- header announcing 0 bytes and copy nothing. Both add 1 to `files` and 0 to the two byte totals.

Error texts need care, because the three failures are not wrapped alike. A decode error and a copy error get the entry's name, while an AddHeader error passes through without it, and the loop then puts `installerName` in front of each. I keep exactly that. Adding the entry's name to the AddHeader error would be tempting, but it would change a message, and the writer may already name the member itself. The unpacked total now comes from `originalSize`, which is a uint32_t. An entry's unpacked size is a signed 32-bit value, so nothing is lost on the way into the 64-bit total.

A test should pin down an installer with an empty file between two non-empty ones. The archive should read back with all three members, the middle one as -lh0-, and `files`, `unpackedBytes` and `packedBytes` should match the sums of the members' sizes. An empty entry that is followed by another member matters most, since any mismatch between the announced and copied sizes shows up in the member after it. The signature of ExportToLzh is unchanged, so the command that calls it needs no adjustment.

@@ -22,10 +22,11 @@
   return name;
 }
 
-// The block's bit stream, behind its size prefix, from the installer to the archive.
-Status CopyBitStream(InputFile& installer, const ArchiveEntry& entry, OutputStream& out) {
+// The block's bit stream, streamBytes long behind its size prefix, from the installer to the archive.
+Status CopyBitStream(InputFile& installer, const ArchiveEntry& entry, int32_t streamBytes, OutputStream& out) {
+  if (streamBytes == 0) return {};
   if (auto seek = installer.Seek(entry.BlockOffset() + PackedBlockPrefixSize); !seek) return seek;
-  BoundedReader stream(installer, entry.packedSize - PackedBlockPrefixSize);
+  BoundedReader stream(installer, streamBytes);
   if (!stream.Ready()) return std::unexpected(BoundedReaderOutOfMemory());
   for (;;) {
     auto piece = stream.NextPiece();
@@ -35,27 +36,40 @@
   }
 }
 
-Status ExportEntry(InputFile& installer, const ArchiveEntry& entry, LhaWriter& writer, OutputStream& out,
-                   LzhExportCounts& counts) {
+// An entry as the archive carries it: its header's fields, and the size of the bit stream after it.
+struct LzhMember {
+  LhaOutputMember header;
+  int32_t streamBytes = 0;
+};
+
+// Decodes the entry, which checks it, and settles how the archive carries it.
+Result<LzhMember> DescribeEntry(InputFile& installer, const ArchiveEntry& entry) {
   Crc16OutputStream contents;
   if (auto decoded = DecodeEntry(entry, installer, contents); !decoded)
     return std::unexpected(WithContext(decoded.error(), entry.name));
-  LhaOutputMember member;
-  member.name = WithBackslashes(entry.name);
-  member.originalSize = static_cast<uint32_t>(contents.Written());
-  member.crc = contents.Crc();
+  LzhMember member;
+  member.header.name = WithBackslashes(entry.name);
+  member.header.originalSize = static_cast<uint32_t>(contents.Written());
+  member.header.crc = contents.Crc();
   // An empty file is stored: a -lh5- member of size 0 is unusual enough to trip LHA tools.
-  const bool empty = contents.Written() == 0;
-  member.method = empty ? lha::MethodLh0 : lha::MethodLh5;
-  const int32_t streamBytes = empty ? 0 : entry.packedSize - PackedBlockPrefixSize;
-  if (auto header = writer.AddHeader(member, static_cast<uint64_t>(streamBytes)); !header) return header;
-  ++counts.files;
-  counts.unpackedBytes += contents.Written();
-  counts.packedBytes += streamBytes;
-  if (empty) return {};
-  if (auto copied = CopyBitStream(installer, entry, out); !copied)
+  if (contents.Written() == 0) {
+    member.header.method = lha::MethodLh0;
+  } else {
+    member.header.method = lha::MethodLh5;
+    member.streamBytes = entry.packedSize - PackedBlockPrefixSize;
+  }
+  return member;
+}
+
+// Writes the entry's header and bit stream; returns the member written, for the counts.
+Result<LzhMember> ExportEntry(InputFile& installer, const ArchiveEntry& entry, LhaWriter& writer, OutputStream& out) {
+  auto member = DescribeEntry(installer, entry);
+  if (!member) return member;
+  if (auto header = writer.AddHeader(member->header, static_cast<uint64_t>(member->streamBytes)); !header)
+    return std::unexpected(header.error());
+  if (auto copied = CopyBitStream(installer, entry, member->streamBytes, out); !copied)
     return std::unexpected(WithContext(copied.error(), entry.name));
-  return {};
+  return member;
 }
 
 }  // namespace
@@ -66,8 +80,11 @@
   LhaWriter writer(out);
   LzhExportCounts counts;
   for (const ArchiveEntry& entry : index->entries) {
-    if (auto put = ExportEntry(installer, entry, writer, out, counts); !put)
-      return std::unexpected(WithContext(put.error(), installerName));
+    auto member = ExportEntry(installer, entry, writer, out);
+    if (!member) return std::unexpected(WithContext(member.error(), installerName));
+    ++counts.files;
+    counts.unpackedBytes += member->header.originalSize;
+    counts.packedBytes += member->streamBytes;
   }
   if (Status finished = writer.Finish(); !finished) return std::unexpected(finished.error());
   return counts;
